The router list tests only parse text built in memory. They never call ReadRouterFile, the function that loads the list from disk, so a fault there would go unnoticed. Please cover it. A small list, and the existing list of five thousand entries, must come back from a file exactly as written. The small list must also parse to the right entries. A missing file must give no text, whereas an empty file must give empty text and a table with no entries or error. The tests should clean up the files they create.

The tests build a router list as a std::string with Entry and hand it straight to ParseRouterTable. The five-thousand-entry test is typical: it appends lines in a loop and checks that entries.size() is 5000. That exercises the parser, but the text never touches a file. The opening comment of the tests describes the same scope: list text, named entries, the switch frame and its texts.

The header also declares ReadRouterFile, which takes a path and returns std::optional<std::string>. Its comment promises the file's text, read up to 1 MiB, and nullopt when the file cannot be opened. This is the step that supplies a list stored on disk, so a mistake in it would matter as much as a parsing mistake. If it dropped the last characters of a file, for example, the final entry could lose its hex digits while every in-memory test still passed.

I want to test the function through real files, because that is the only input it accepts. Checking only the number of parsed entries would be too weak, since a damaged name could still yield the right count. The main check is therefore that the returned text equals the text written. For the small list I also parse the returned text, which shows that the two functions work together.

Each file needs a path, some contents and removal afterwards. I put these in a small class, TempRouterFile, whose constructor writes the file and whose destructor removes it. A plain helper function that returned a path would leave the removal to each test, and a failing ASSERT_TRUE returns early, which would skip a removal at the end of the test body. A destructor runs in that case too. The class is not copyable, because two objects holding the same path would both try to remove it.

The constructor opens the stream in binary mode, so the bytes on disk are those of the string. It closes the stream before checking good(), so a failed write is reported as a setup problem and the data is complete before anything reads it. Files go under ::testing::TempDir(), and each test uses its own file name, because test cases may run in parallel as separate processes. The class needs fstream and cstdio, and I include string as well because the new class holds a std::string.

The list of five thousand entries is a good large input. Each Entry is 40 name columns plus four digits, and the loop adds a newline, so a line takes 45 bytes and the whole text takes 225,000 bytes. That is well under 1 MiB, so the complete text has to come back. Today that test proves only that parsing the string gives 5000 entries. With the file added, it also requires the text read from disk to equal the original. I compare the two with EXPECT_TRUE and ==, because EXPECT_EQ could print both long strings on a failure.

The small list holds a comment line, an entry with 0a1F and a last entry with 0B20 that has no line end. The missing newline is deliberate: a reader that worked line by line and added one back would fail the text comparison. After parsing, I expect two entries with the values 0x0A1F and 0x0B20. I use plain newlines here, since the header does not say whether carriage returns are kept on a platform that translates line endings in text mode.

A missing file and an empty file are easy to confuse, because code that tests the length of the text could treat them alike. For a path where no file exists, the result must be nullopt. For a file of zero bytes, the file can be opened, so the optional must hold a value and that value must be empty. Parsing it must give no entries and no error, because there is no line with a faulty hex field. I do not test a file above 1 MiB, as the comment leaves open how the result would look beyond the limit.

Only the tests need to change, and the present checks keep their expectations. The five-thousand-entry test keeps its count check ahead of the file check, so a parser fault still shows up separately from a reading fault. The opening comment should mention reading from disk, because otherwise it would describe less than the tests cover.

@@ -2,14 +2,40 @@
  * Tests how router list text is read into named 16-bit entries, and how the switch frame and its
  * texts are built. An entry line holds a name field kRouterNameWidth columns wide and then four
  * hex digits, read with the high byte as the channel and the low byte as the key. A bad hex field
- * ends the reading, with an error that names that line.
+ * ends the reading, with an error that names that line. Lists are also read back from files on
+ * disk, where a missing file and an empty one give different results.
  */
 #include "link/router_table.h"
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace kestron {
 namespace {
+
+// A router list on disk, removed when the test ends. Tests may run side by side, so each one
+// gives its file a name of its own.
+class TempRouterFile {
+ public:
+  TempRouterFile(const std::string& name, const std::string& text)
+      : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~TempRouterFile() { std::remove(path_.c_str()); }
+  TempRouterFile(const TempRouterFile&) = delete;
+  TempRouterFile& operator=(const TempRouterFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Name in columns 1-40, the value in 41-44.
 std::string Entry(const std::string& name, const std::string& hex) {
@@ -62,6 +88,11 @@
   std::string text;
   for (int i = 0; i < 5000; ++i) text += Entry("Bay " + std::to_string(i), "00AB") + "\n";
   EXPECT_EQ(ParseRouterTable(text).entries.size(), 5000u);
+  // A list of this length also comes back whole from disk.
+  const TempRouterFile file("router_thousands.dat", text);
+  const auto from_disk = ReadRouterFile(file.path());
+  ASSERT_TRUE(from_disk);
+  EXPECT_TRUE(*from_disk == text);  // a mismatch does not print both lists
 }
 
 TEST(RouterTable, SwitchFrameAndItsTexts) {
@@ -75,5 +106,30 @@
             "Direredi router kapcsoló parancs kiadva.\nCsatorna: #0A   MAB kulcs: #1F");
 }
 
+TEST(RouterTable, AFileIsReadAsWritten) {
+  const std::string text = ";list\n" + Entry("Feeder bay", "0a1F") + "\n" +
+                           Entry("Last", "0B20");  // no line end
+  const TempRouterFile file("router_as_written.dat", text);
+  const auto from_disk = ReadRouterFile(file.path());
+  ASSERT_TRUE(from_disk);
+  EXPECT_EQ(*from_disk, text);
+  const auto table = ParseRouterTable(*from_disk);
+  ASSERT_FALSE(table.error) << *table.error;
+  ASSERT_EQ(table.entries.size(), 2u);
+  EXPECT_EQ(table.entries[0].value, 0x0A1F);
+  EXPECT_EQ(table.entries[1].value, 0x0B20);
+}
+
+TEST(RouterTable, AMissingFileIsToldFromAnEmptyOne) {
+  EXPECT_FALSE(ReadRouterFile(::testing::TempDir() + "router_missing.dat"));
+  const TempRouterFile file("router_empty.dat", std::string());
+  const auto from_disk = ReadRouterFile(file.path());
+  ASSERT_TRUE(from_disk);
+  EXPECT_TRUE(from_disk->empty());
+  const auto table = ParseRouterTable(*from_disk);
+  EXPECT_FALSE(table.error);
+  EXPECT_TRUE(table.entries.empty());
+}
+
 }  // namespace
 }  // namespace kestron
